SetFilter refuses any expression that puts a term in round parentheses, such as "(State = 'MN') and (IsMember = true)", although this is a common way to write a filter and its meaning is plain. Please let terms be grouped in parentheses, nested as deeply as the writer likes, with quoted and bare values alike. A group that is never closed must be refused as an unreadable filter. Expressions that are readable today must keep their exact meaning, including bare values that contain parentheses themselves. "and" stays the only joining word, with blanks around it.

ParseFilter walks the expression with one index, i, and reads one term per pass of its loop. When a term does not begin with a square bracket, everything up to the next equals sign becomes the field name, and the name pattern then requires a letter or an underscore first. An opening parenthesis before a field therefore lands in the field name and the whole expression goes to Unreadable.

With "(State = 'MN') and (IsMember = true)", the first equals sign stands at position 7, so the field becomes "(State". The pattern rejects the leading parenthesis and the filter is refused. Without the parentheses, the same two terms are read without trouble. The refusal comes purely from notation, because the conditions themselves are ones the table already supports.

The end of a term has a matching gap. After a quoted value the code skips blanks and accepts only the end of the expression or the word "and", so a closing parenthesis is refused there. A bare value runs until AndAt succeeds or the text ends, so in "IsMember = true)" the parenthesis is swallowed into the value. Both the beginning and the end of a term therefore have to learn about groups.

Since "and" is the only joining word, grouping never changes which rows are selected: the terms of a nested group can go into the same flat list. That matters because Condition in the table's header holds only a field, a value and a never flag, and has no room for a tree. A depth counter beside the index is enough. I need neither recursion nor a new structure, and SetFilter can consume the list as it does now.

I considered stripping the parentheses from the expression before parsing, which would leave the loop alone. It is the wrong approach, because a parenthesis inside a quoted text or a bare value is data and must survive. Telling data from grouping requires knowing where a value begins and ends, and the loop is the place that knows this. So the groups are handled at the two points where a term starts and where its value has ended.

OpenGroups runs at the start of each pass. It consumes opening parentheses and the blanks after them, raises depth for each one, and refuses an expression that ends before a term follows. That last check also covers a trailing "and", so the separate check at the bottom of the loop becomes redundant. A field in square brackets still works inside a group, because the index already stands on the bracket when the field is read.

CloseGroups runs once after either kind of value. It consumes closing parentheses only while depth is above zero, and then requires the word "and" or the end of the expression. At the end, depth must be back to zero, so "(State = 'MN'" is refused. A surplus parenthesis after a quoted value, as in "State = 'MN')", is refused as before, since depth is zero and AndAt does not match there.

Bare values need the most care. Today "Note = a (b)" gives the literal "a (b)", and a text field can probably hold that. ReadBareValue therefore takes an inGroup argument, and outside a group it treats parentheses as plain characters, exactly as the present loop does. As a consequence, a surplus closing parenthesis after an ungrouped bare value stays part of the value, and whether it is accepted depends on the field, as it does now.

Inside a group the value ends at the parenthesis that closes the group, but it may open parentheses of its own. Stopping at the first closing one would cut "(Note = a (b))" down to "a (b" and then close the group too early. I count the inner parentheses, so the literal is "a (b)" and the last parenthesis closes the group. While an inner one is open, "and" does not end the value either, so "(Note = a (b and c))" gives "a (b and c)".

If the value opens a parenthesis and never closes it, it runs on until the text ends. The group is then still open, and CloseGroups refuses the expression without any extra rule. An empty bare value such as "(Kept = )" is refused by the same emptiness check that the bare branch has now, only moved into the helper. An empty group "()" has no equals sign and is refused while its field is read.

Under the new code, the first example opens one group, reads the field "State" and the quoted literal "MN", and closes the group at position 13. After the blank it finds "and" at position 15 and opens a second group at position 19. The bare value "true" stops at the final parenthesis. The result is two terms, the same two that the expression gives without parentheses.

Compatibility follows from where depth can become positive. That needs an opening parenthesis where a field should begin, and every such expression is refused today, by the name pattern or for want of an equals sign. For all others depth stays zero and the reading is unchanged. The program's own filters, such as "IsMember = true" and "MinistryNumber = %1", take that path. "and" still needs blanks on both sides, so "(Kept = 1)and (IsMember = true)" is refused.

The helpers need to skip blanks outside ParseFilter, so the local skipSpaces lambda becomes a small function, SkipSpaces, and its remaining calls pass the text and the index. That is better than keeping a lambda and a function that do the same job. The comment that describes the filter language also has to mention groups, and should say that parentheses in an ungrouped bare value belong to that value.

Tests should compare the rows selected by a grouped filter with those of the same terms written plainly, for quoted and bare values, with nesting such as "((State = 'MN') and IsMember = true)". A text field should pin down "a (b)" both inside and outside a group. The refusals worth fixing in tests are an unclosed group, an empty one, a lone "(", and a surplus parenthesis after a quoted value. Each should raise EDatabaseError, as the engine's test already expects for an unknown field.

@@ -1,6 +1,9 @@
 // The filter of a table: "Field = value" terms joined by "and". A value is true, false,
 // a number, a date or a time written as the field reads it, or a text in single or
 // double quotes (a quote inside doubled). Field names may stand in brackets.
+// Terms may be grouped in parentheses, to any depth: "(State = 'MN') and (Kept = 1)".
+// With "and" as the only joining word a group selects what its terms select without it.
+// Parentheses in a bare value outside every group are part of the value.
 #include "engine/Table.h"
 
 #include "engine/TableSql.h"
@@ -34,19 +37,73 @@
     return i + 3 == s.size() || IsSpace(s[i + 3]);
 }
 
+void SkipSpaces(const QString& s, qsizetype& i) {
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+}
+
+// Passes the parentheses that open groups before a term, counting them in depth; a term
+// must follow.
+void OpenGroups(const QString& s, qsizetype& i, int& depth) {
+    while (i < s.size() && s[i] == '(') {
+        ++depth;
+        ++i;
+        SkipSpaces(s, i);
+    }
+    if (i >= s.size())
+        Unreadable(s);
+}
+
+// Passes the parentheses that close open groups after a value. The next "and" must
+// follow, or the end with every group closed.
+void CloseGroups(const QString& s, qsizetype& i, int& depth) {
+    SkipSpaces(s, i);
+    while (depth > 0 && i < s.size() && s[i] == ')') {
+        --depth;
+        ++i;
+        SkipSpaces(s, i);
+    }
+    const bool atEnd = i >= s.size();
+    if (atEnd ? depth > 0 : !AndAt(s, i))
+        Unreadable(s);
+}
+
+// Reads a bare value: it runs to the next "and" or the end. In a group it also ends at
+// the parenthesis that closes the group; parentheses the value opens itself belong to
+// it, with all that stands between them.
+QString ReadBareValue(const QString& s, qsizetype& i, bool inGroup) {
+    const qsizetype start = i;
+    int inner = 0; // parentheses opened by the value and not closed yet
+    for (; i < s.size(); ++i) {
+        if (inner == 0 && AndAt(s, i))
+            break;
+        if (!inGroup)
+            continue;
+        if (s[i] == '(') {
+            ++inner;
+        } else if (s[i] == ')') {
+            if (inner == 0)
+                break;
+            --inner;
+        }
+    }
+    const QString value = s.mid(start, i - start).trimmed();
+    if (value.isEmpty())
+        Unreadable(s);
+    return value;
+}
+
 QList<FilterTerm> ParseFilter(const QString& s) {
     QList<FilterTerm> terms;
     qsizetype i = 0;
-    auto skipSpaces = [&] {
-        while (i < s.size() && IsSpace(s[i]))
-            ++i;
-    };
-    skipSpaces();
+    int depth = 0; // groups open at i
+    SkipSpaces(s, i);
     if (i == s.size())
         return terms; // no expression: every row
     static const QRegularExpression name(R"(^[A-Za-z_][\w ]*$)");
     for (;;) {
         FilterTerm term;
+        OpenGroups(s, i, depth);
         // The field: in brackets, or everything up to the equals sign.
         if (s[i] == '[') {
             const qsizetype close = s.indexOf(']', i + 1);
@@ -54,7 +111,7 @@
                 Unreadable(s);
             term.field = s.mid(i + 1, close - i - 1).trimmed();
             i = close + 1;
-            skipSpaces();
+            SkipSpaces(s, i);
             if (i >= s.size() || s[i] != '=')
                 Unreadable(s);
         } else {
@@ -67,7 +124,7 @@
         if (!name.match(term.field).hasMatch())
             Unreadable(s);
         ++i; // the equals sign
-        skipSpaces();
+        SkipSpaces(s, i);
         if (i >= s.size())
             Unreadable(s);
         if (s[i] == '\'' || s[i] == '"') {
@@ -87,25 +144,15 @@
                 term.literal += s[i++];
             }
             term.quoted = true;
-            skipSpaces();
-            if (i < s.size() && !AndAt(s, i))
-                Unreadable(s);
         } else {
-            // A bare value runs to the next "and" or the end.
-            const qsizetype start = i;
-            while (i < s.size() && !AndAt(s, i))
-                ++i;
-            term.literal = s.mid(start, i - start).trimmed();
-            if (term.literal.isEmpty())
-                Unreadable(s);
+            term.literal = ReadBareValue(s, i, depth > 0);
         }
         terms.append(term);
+        CloseGroups(s, i, depth);
         if (i >= s.size())
             return terms;
         i += 3; // "and"
-        skipSpaces();
-        if (i >= s.size())
-            Unreadable(s);
+        SkipSpaces(s, i);
     }
 }
 
